The hand-goal test claims that 30 further frames would expose an IK solve that starts from the previous result instead of the animated pose. At full weight it cannot, because the hand lands on the goal either way. Correct that claim and add coverage that does fail if the pull on the hand accumulates from frame to frame, so such a regression cannot pass unnoticed.

The test for a reachable goal runs 30 more frames and checks again that the right hand is within 1e-3 of `probe->handGoal`. Its comments say that this proves every frame starts from the animated pose, because errors would otherwise pile up. That inference is wrong. At full weight the solve aims at an absolute position, so wherever the arm starts, the hand ends on the goal. If the arm were already there from the previous frame, the solve would have nothing left to do. The check passes for a correct animator and for one that never returns to the animated pose.

A partial weight separates the two cases, because the result then depends on where the pull begins. In the rig's rest pose the hand is at about (0.2, 0.9, 0), roughly 0.57 from the goal (0.2, 1.3, 0.4). Assume that weight 0.5 covers about half of that gap, which leaves roughly 0.28. Starting from the animated pose, every later frame gives the same 0.28. Starting from the previous result, the gap becomes 0.14, then 0.07, and after 30 frames the hand is practically on the goal. The present full-weight check reads a distance near zero in both situations. A comparison with the hand position from the first half-weight frame fails by about 0.28 in the faulty one, far above a tolerance of 1e-3.

I keep the existing 30-frame check, since holding a goal over time is still worth asserting, and correct only what its comments claim. Comparing elbow positions there would be another option, but it would tie the test to how the solver picks a bend direction for a straight arm. The hand position at partial weight avoids that. I also do not assert the exact midpoint between the animated hand and the goal, because the animator's interface does not say how a partial weight is blended. The test only needs the hand to be clearly away from both ends, so I require more than 0.1 from each. Without that, an ignored weight could make the stability check pass trivially.

The new case sets its goal directly on the animator with the probe inactive. Goals and weights keep their values between passes until something changes them, so this works, and an active probe would overwrite the half weight from its callback. One frame runs first, to record the animated hand position before any goal is set.

The case should also cover a change of weight. After the half-weight frames it goes to full weight for one frame, where the hand must meet the goal, and then back to 0.5, where it must return to the same half-way position. An animator that kept the solved pose would stay on the goal at that last step. I expect all of this to hold with the animator as it stands, because its documented order writes the pose to the bones before the inverse-kinematics pass. This is a gap in the test and needs no change in engine behaviour.

@@ -81,10 +81,9 @@
     // The arm keeps its segment lengths.
     EXPECT_NEAR(Vector3::distance(shoulder(), find("RightLowerArm").position()), 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::distance(find("RightLowerArm").position(), rightHand()), 0.3f, 1e-4f);
-    // Every frame starts from the animated pose, so the result does not drift.
+    // The goal stays met over many frames. This does not show which pose each solve starts from: at
+    // full weight the hand lands on the goal either way. The partial-weight test below shows that.
     frames(30);
-    // The same tolerance after 30 more frames: if each solve started from the previous result,
-    // small errors would pile up here.
     EXPECT_LT(Vector3::distance(rightHand(), probe->handGoal), 1e-3f);
 }
 
@@ -123,6 +122,32 @@
     EXPECT_NEAR(half, full * 0.5f, 1.0f);
 }
 
+TEST_F(IkFixture, APartialHandWeightPullsFromTheAnimatedPoseEveryFrame) {
+    // The goal is set from outside the callback; an active probe would overwrite its weight.
+    probe->active = false;
+    frames(1);
+    const Vector3 animated = rightHand();
+    const Vector3 goal{0.2f, 1.3f, 0.4f};
+    animator->setIKPosition(AvatarIKGoal::RightHand, goal);
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+    frames(1);
+    const Vector3 half = rightHand();
+    // Clearly between the two ends, so that a creep towards the goal has room to show.
+    EXPECT_GT(Vector3::distance(half, animated), 0.1f);
+    EXPECT_GT(Vector3::distance(half, goal), 0.1f);
+    // If each solve started from the previous result, the hand would close in on the goal here.
+    frames(30);
+    EXPECT_LT(Vector3::distance(rightHand(), half), 1e-3f);
+
+    // A frame at full weight leaves no trace once the weight is back at one half.
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    frames(1);
+    EXPECT_LT(Vector3::distance(rightHand(), goal), 1e-3f);
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+    frames(1);
+    EXPECT_LT(Vector3::distance(rightHand(), half), 1e-3f);
+}
+
 TEST_F(IkFixture, GoalsPersistUntilChangedAndWeightZeroLeavesTheAnimatedPose) {
     // The first frame runs before any goal exists, which records the purely animated hand position
     // for the last comparison.
